The XCMP link tests read the link counters in a channel's network report but never call `rstRep`, so a reset that misses a counter, touches another channel or wipes the rest of the report would go unnoticed. Please cover the reset: the channel's own link counters go to zero, everything else in the reports stays, and a live link counts on from zero.

`rstRep` is a public slot of the engine. The report's own description says that words 0 to 15 are the link counters and the only part that a reset clears. The framing test ends once it has compared the received packets, bytes and errors with the expected values, so it checks that counters rise and never that they can be cleared. That leaves three possible faults uncovered: a counter that survives the reset, a reset that hits the wrong channel, and a reset that also clears the addresses or service data behind the counters.

The error counter is the awkward one, because it only becomes non-zero after an oversized message. The framing test already produces that state, so I extend it there instead of building the same traffic again. In the 521-byte case the report gives 1 packet, 7 bytes and 1 error. Today the test stops at that point. With the extension it resets channel 4, sends one more message of 5 bytes, waits for it to be delivered, and expects 1 packet, 5 bytes and 0 errors. If the reset did nothing, the same report would show 2 packets, 12 bytes and 1 error, so all three comparisons would fail. Checking after new traffic also shows that the link still receives and counts, which a check for zeros alone would not.

The scope of the reset needs a test of its own with two linked channels. Both send one 20-byte message, so each has non-zero counters before channel 1 is reset. Sent bytes include the two-byte length, which makes the expected count 22. I assert channel 1's starting values first, because otherwise a report that was zero all along would pass. After the reset, the part of the report before `RepOff::LocalIp` must be 64 zero bytes, and the part from there on must equal what it was before. Comparing these two slices covers the spare words and the service blocks without naming each field, and it ties the test to the documented boundary. Channel 0's whole report must also be unchanged.

These whole-report comparisons are only sound if nothing else alters the reports in between. The puts run their consumer inline and the report is requested by a direct call, so I take the snapshots, reset and compare without turning the event loop. No timer or incoming data can then interfere.

One edge case remains: the connect counter is cleared while the link is up. It must stay at 0 afterwards, since no new connection is made, and the link itself must survive. The new test therefore sends a second message on channel 1 and expects 0 connects, 1 packet and 22 bytes, and then waits until the simulator has received both messages. The existing checks stay as they are, and the engine needs no change.

@@ -337,6 +337,15 @@
         QCOMPARE(le32(rep, RepOff::XcmpRxPkts), quint32(messages.size()));
         QCOMPARE(le32(rep, RepOff::XcmpRxBytes), quint32(total));
         QCOMPARE(le32(rep, RepOff::XcmpRxErrors), quint32(errors));
+
+        // After a reset the next message is counted from zero, and the errors are gone too.
+        rig.net.rstRep(4);
+        sim.sendXcmp(bytes(5, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), messages.size() + 1, 5000);
+        const QByteArray fresh = rig.report(4);
+        QCOMPARE(le32(fresh, RepOff::XcmpRxPkts), 1u);
+        QCOMPARE(le32(fresh, RepOff::XcmpRxBytes), 5u);
+        QCOMPARE(le32(fresh, RepOff::XcmpRxErrors), 0u);
     }
 
     void messagesBothWays()
@@ -394,6 +403,36 @@
         // The engine has taken the message out of the ring, so it cannot go out late when the link
         // is made again.
         QCOMPARE(rig.drain(TTermFifoSet::tx(6, 0)).size(), 0);
+    }
+
+    // A reset clears the link counters of its own channel and nothing else. The event loop does not
+    // turn between the reports compared whole, so only the reset can make them differ.
+    void countersReset()
+    {
+        NetRig rig;
+        SimRadioPort sim0, sim1;
+        NET_TRY(rig.link(0, sim0));
+        NET_TRY(rig.link(1, sim1));
+        const QByteArray msg = bytes(20, 33);
+        for (int ch = 0; ch < 2; ++ch)
+            QVERIFY(rig.fifos[TTermFifoSet::tx(ch, 0)].Put(msg.constData(), 20));
+        const QByteArray other = rig.report(0), before = rig.report(1);
+        QCOMPARE(le32(before, RepOff::TcpConnects), 1u);
+        QCOMPARE(le32(before, RepOff::XcmpTxBytes), 22u);
+        rig.net.rstRep(1);
+        QByteArray rep = rig.report(1);
+        // The counters are all that comes before the local address.
+        QCOMPARE(rep.left(RepOff::LocalIp), QByteArray(RepOff::LocalIp, 0));
+        QCOMPARE(rep.mid(RepOff::LocalIp), before.mid(RepOff::LocalIp));
+        QCOMPARE(rig.report(0), other);
+
+        // The link stays up and counts on from zero; no new connection is made.
+        QVERIFY(rig.fifos[TTermFifoSet::tx(1, 0)].Put(msg.constData(), 20));
+        rep = rig.report(1);
+        QCOMPARE(le32(rep, RepOff::TcpConnects), 0u);
+        QCOMPARE(le32(rep, RepOff::XcmpTxPkts), 1u);
+        QCOMPARE(le32(rep, RepOff::XcmpTxBytes), 22u);
+        QTRY_COMPARE_WITH_TIMEOUT(sim1.xcmp.size(), 2, 5000);
     }
 
     void xcmpTraces()
